Several crypto tests use inputs that miss what they are meant to check. The Base64 line break and space cases have nine characters, so their length alone gets them refused. The round trip stops at 222 of 256 bytes. GCM alterations touch only hand-picked positions, file digests are not compared for sizes on or beside a read-piece border, and empty feeds do not fall between pieces or after the last one. Please make these cases reach their target, so that a regression there fails a test. Keep the existing checks, and leave the library unchanged.

The clearest problem is the length loop of the Base64 round trip. The string `all` holds the 256 byte values in order, and the loop takes prefixes of it in steps of 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259 and fails `length <= all.size()`. The longest prefix ends with value 221, so the values 222 to 255 never pass through this loop, although `all` is built to contain them.

The step of 37 has a reason, which its comment gives: successive lengths go through the three padding endings in turn. A step of one does the same, since the remainder modulo 3 also changes at each step, and it ends exactly on 256. The work stays small at 257 short strings, so I see no reason to look for a cleverer stride. At length 256 the round trip finally includes the value 255, which the present loop never reaches.

Visiting each length still leaves a smaller gap. In a prefix of `all`, the value v always sits at index v, so it only ever takes one of the three places in its group. Strings of one, two and three equal bytes put each value in every place and in front of each ending. I also want the encoded size checked as `(length + 2) / 3 * 4`, because a round trip alone says nothing about how long the text is.

The second problem is in the table of refused texts. `"Zm9v\nYmFy"` and `"Zm9v YmFy"` are labelled as the line break and space cases, but both have nine characters. The decoder's contract refuses any length that is not a multiple of 4, so both are refused even by a decoder that treats blanks carelessly. The cases pass, but they do not pin what their labels say.

The remedy is to let the blank replace a character instead of standing between two groups. `"Zm9v\nmFy"` and `"Zm9v mFy"` have eight characters, and so has `"Zm9vYmF\n"`, where the line break comes last. For these the length is fine, and only the character itself can be the reason for an empty optional. I keep the nine-character texts as well, because a blank between whole groups is what wrapped Base64 looks like, and it should stay refused.

Next to them, `"Zh=="` is the entry for non-zero bits dropped by the padding. The letter `h` is 33, or 100001, so it sets only the lowest of the four dropped bits. A decoder that masked too few bits could still refuse it. `"Zi=="`, `"Zk=="` and `"Zo=="` set the other three bits one at a time. For a single `=`, two bits are dropped: `8` is 111100 and leaves them zero, while `9` is 111101 and `+` is 111110, so `"Zm9="` and `"Zm+="` cover one bit each. All of them must give `nullopt` under the documented rule about left-over bits.

In the GCM test, the alterations sit at chosen positions. The tag is changed in its last byte, and the nonce in byte 5. A mistake that left some other byte out of the check, for instance a wrong length handed to the cipher, could go unnoticed. Walking over every index of `sealed`, `nonce` and `key`, and flipping one bit at each, removes the dependence on which position somebody picked.

I put these sweeps directly after the hand-picked alterations and use `EXPECT_THROW` with `AuthenticationError`. The alternative is to generate more `Attempt` rows, but `what` is a `const char*` there, so a row per index would need another type for the label and a vector that is filled in steps. The index in the failure message already says where a sweep failed. XOR with 1 changes the byte whatever it holds, so the random nonce cannot turn an altered input back into the original one.

The length alterations do belong in the `attempts` table, since there are only a few of them and each has a natural name. The present rows cut one byte off the end, or keep 8 bytes. The interesting boundary is `GCM_TAG_SIZE`: 15 bytes are still too short for a tag, while 16 bytes are exactly a tag with no ciphertext and have to fail on the comparison instead. An empty input and one with an extra byte at the end complete the set. As rows they go through the same handling as their neighbours, whatever that handling checks about the exception.

For file digests, the content is `3 * FILE_CHUNK_SIZE + 5` bytes, so the last read is a short one. A file that ends exactly on a border is a different situation: a reading loop typically fills its buffer completely and then meets the end with nothing left to hash. An error there could drop the last piece or report a read failure, and the present size would not show it. I therefore take prefixes of the same content with `FILE_CHUNK_SIZE - 1`, `FILE_CHUNK_SIZE` and `FILE_CHUNK_SIZE + 1` bytes, and also with two and three whole pieces.

For each prefix I compare the file digest and a `Sha256Hasher` against `sha256_hex` of the same bytes. The hasher is fed in whole pieces this time, which complements the feeds of 777777 bytes that deliberately miss the borders. At `FILE_CHUNK_SIZE + 1` that means one full feed and then a single byte. I reuse `content` instead of building new strings because it already varies along its length, so swapped or repeated pieces would change the digest.

In the piece digests, the existing row with empty feeds is `{0, 5, 0, 4}` for pieces of 4 bytes. Its empty feeds fall at offset 0 and at offset 5, which is inside the second piece. None falls at offset 4 or 8, where one piece has just been closed and the next has not begun. The row `{4, 0, 4, 0, 1, 0}` puts empty feeds at 4, 8 and 9, and it must yield the same three digests as every other cut.

The end of a stream needs its own check, because the nine-byte stream always leaves an open piece. The `exact` case feeds `"abcdef"` in one go with a piece size of 3. If an empty feed after the last border opened a new piece, `finish_hex` would return a third digest, that of zero bytes. Feeding 0, 3, 0, 3 and 0 bytes must still give just the digests of `"abc"` and `"def"`. Likewise, a stream that only ever receives an empty feed must have no digest at all, which follows from the rule of one digest per non-empty piece.

I write the empty feeds as `substr` views of a real string, as the loop over `cuts` does, so that the check does not depend on how a null pointer with size 0 is treated. All new expectations come from the documented behaviour of the helpers, so they should hold without touching the library. If one of them fails, that would point to a real fault in the helper and not to a reason for weakening the case.

@@ -46,8 +46,19 @@
         {"Zg==Zm9v", std::nullopt},      // padding before the end
         {"Zm=v", std::nullopt},          // character after padding
         {"Zh==", std::nullopt},          // non-zero bits dropped by the padding
+        // The other three bits that "==" drops, then the two that "=" drops, each set on its own.
+        {"Zi==", std::nullopt},
+        {"Zk==", std::nullopt},
+        {"Zo==", std::nullopt},
+        {"Zm9=", std::nullopt},
+        {"Zm+=", std::nullopt},
+        // Between two whole groups a blank makes nine characters, which the length alone refuses.
         {"Zm9v\nYmFy", std::nullopt},    // line break
         {"Zm9v YmFy", std::nullopt},     // space
+        // In the place of a character it leaves eight, so only the blank itself can be refused.
+        {"Zm9v\nmFy", std::nullopt},     // line break
+        {"Zm9v mFy", std::nullopt},      // space
+        {"Zm9vYmF\n", std::nullopt},     // line break at the end
         {" Zm9vYmF", std::nullopt},      // leading blank
         {"Zm9-YmFy", std::nullopt},      // URL-safe alphabet
         {"Zm9_YmFy", std::nullopt},
@@ -66,10 +77,20 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<char>(i));
-    // 37 is one more than a multiple of 3, so successive lengths go through the three endings in
-    // turn: 0 bytes need no padding, 37 need "==", 74 need "=".
-    for (std::size_t length = 0; length <= all.size(); length += 37) {
+    // One to three equal bytes put each value in every place of a group and before every ending.
+    for (const char value : all) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            const std::string run(count, value);
+            EXPECT_EQ(base64_decode_strict(base64_encode(run)), run) << to_hex(run);
+        }
+    }
+    // Successive lengths go through the three endings in turn: 0 bytes need no padding, 1 needs
+    // "==", 2 need "=". Only the full length reaches the last byte value, so the loop must end on
+    // it.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(0, length);
+        // Every group of three bytes, the last one full or not, becomes four characters.
+        EXPECT_EQ(base64_encode(bytes).size(), (length + 2) / 3 * 4) << length;
         // An optional equals a string only when it holds that very value, so a refused text fails
         // here as well.
         EXPECT_EQ(base64_decode_strict(base64_encode(bytes)), bytes) << length;
@@ -145,6 +166,27 @@
     flipped_tag.back() = static_cast<char>(flipped_tag.back() ^ 0x80);
     std::string other_nonce = nonce;
     other_nonce[5] = static_cast<char>(other_nonce[5] ^ 1);
+
+    // The positions above are samples. One flipped bit must be noticed in every byte of the sealed
+    // text, the nonce and the key.
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        std::string altered = sealed;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_THROW(aes256_gcm_open(key, nonce, altered), AuthenticationError)
+            << "sealed byte " << i;
+    }
+    for (std::size_t i = 0; i < nonce.size(); ++i) {
+        std::string altered = nonce;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_THROW(aes256_gcm_open(key, altered, sealed), AuthenticationError)
+            << "nonce byte " << i;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Aes256Key altered = key;
+        altered[i] = static_cast<unsigned char>(altered[i] ^ 1);
+        EXPECT_THROW(aes256_gcm_open(altered, nonce, sealed), AuthenticationError)
+            << "key byte " << i;
+    }
 
     struct Attempt {
         const char* what;
@@ -161,6 +203,11 @@
         {"other key", key_of(2), nonce, sealed},
         {"truncated", key, nonce, sealed.substr(0, sealed.size() - 1)},
         {"shorter than a tag", key, nonce, sealed.substr(0, 8)},
+        // From GCM_TAG_SIZE bytes on there is a tag to compare; below that there is none.
+        {"one byte short of a tag", key, nonce, sealed.substr(0, GCM_TAG_SIZE - 1)},
+        {"as long as a tag", key, nonce, sealed.substr(0, GCM_TAG_SIZE)},
+        {"no data", key, nonce, std::string()},
+        {"one byte appended", key, nonce, sealed + 'x'},
     };
     for (const Attempt& a : attempts) {
         try {
@@ -208,6 +255,20 @@
     std::string content(3 * FILE_CHUNK_SIZE + 5, '\0');
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 31 % 251);
+    // Files that end just before, on and just after a piece border. On the border the last read
+    // fills its piece and nothing is left over. The hasher gets the same bytes in whole pieces.
+    for (const std::size_t size : {FILE_CHUNK_SIZE - 1, FILE_CHUNK_SIZE, FILE_CHUNK_SIZE + 1,
+                                   2 * FILE_CHUNK_SIZE, 3 * FILE_CHUNK_SIZE}) {
+        const std::string prefix = content.substr(0, size);
+        const std::string expected = sha256_hex(prefix);
+        Sha256Hasher by_piece;
+        for (std::size_t offset = 0; offset < prefix.size(); offset += FILE_CHUNK_SIZE) {
+            by_piece.update(std::string_view(prefix).substr(offset, FILE_CHUNK_SIZE));
+        }
+        EXPECT_EQ(by_piece.finish_hex(), expected) << size;
+        EXPECT_EQ(sha256_file_hex(write("prefix", prefix)), expected) << size;
+    }
+
     const fs::path file = write("big", content);
     Sha256Hasher hasher;
     // The feeds deliberately miss the piece borders: 3 MiB + 5 = 3145733 bytes make four feeds of
@@ -233,7 +294,8 @@
                                      {"byte by byte", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                      {"across borders", {3, 6}},
                                      {"on borders", {4, 4, 1}},
-                                     {"with empty feeds", {0, 5, 0, 4}}};
+                                     {"with empty feeds", {0, 5, 0, 4}},
+                                     {"empty feeds on borders", {4, 0, 4, 0, 1, 0}}};
     for (const Case& c : cases) {
         PieceSha256 pieces(4);
         std::size_t offset = 0;
@@ -255,6 +317,21 @@
     exact.update("abcdef");
     EXPECT_EQ(exact.finish_hex(), (std::vector<std::string>{sha256_hex("abc"), sha256_hex("def")}));
     EXPECT_TRUE(PieceSha256(3).finish_hex().empty());
+
+    // Empty feeds change neither: not on the borders, the last one included, and not alone.
+    const std::string whole = "abcdef";
+    const std::vector<std::string> expected = {sha256_hex("abc"), sha256_hex("def")};
+    PieceSha256 interrupted(3);
+    std::size_t offset = 0;
+    for (std::size_t length : std::vector<std::size_t>{0, 3, 0, 3, 0}) {
+        interrupted.update(std::string_view(whole).substr(offset, length));
+        offset += length;
+    }
+    EXPECT_EQ(interrupted.finish_hex(), expected);
+    PieceSha256 only_empty(3);
+    only_empty.update(std::string_view(whole).substr(0, 0));
+    EXPECT_TRUE(only_empty.finish_hex().empty());
+
     // A piece of length 0 could never take a byte, so the constructor refuses it.
     EXPECT_THROW(PieceSha256(0), std::invalid_argument);
 }
